In the snapshot dialog, the pairing of tags and combo boxes is spread out. The constructor walks a numeric range from the first tag to the last, and a separate lookup names the combo box for each value. The two must agree, and the tags must stay consecutive. A gap in the numbering would make the constructor use a null pointer, and a tag past the end would go unwired without notice. Please state the pairing in one place that both wiring and lookup follow, and have the compiler reject a pairing that repeats. The dialog must behave exactly as it does today.

The dialog ties a page's combo boxes to their popup lists by tag. Two pieces of code hold that knowledge today. The constructor loops with a `long` from `kComboFormat` to `kComboTimeMode`, and `combo_for_tag` has a `switch` that turns each value into a field of `ui_view_snapshot_`. Neither is wrong by itself, but each is only right as long as the other matches it.

The comment above the loop admits this. It says that the code relies on the `ComboTag` values being consecutive, 4 to 7, and on `combo_for_tag` knowing each one, because the result is used without a null test. These conditions sit on an enum declared in another file, where somebody adding a tag has no reason to look for them. The compiler checks neither condition.

Two failures follow easily. Suppose a fifth combo box gets tag 9 and the loop's upper bound moves to it. The loop then also visits 8, `combo_for_tag(8)` reaches the `default` label and returns `nullptr`, and `combo->set_tag_view(tag)` is called on a null pointer during construction. Suppose instead that the new tag is 8 and gets its `case`, but the loop's bound is forgotten. The lookup then works, while that combo box has neither its tag nor its delegate, so a click on it never reaches the dialog.

What I want is a single statement of the pairing that both places read. A small constant array does this: each row holds a `ComboTag` and a pointer to the data member of `prefs::ViewPrefsParamsSnapshot` that holds the combo box. A pointer to member suits the job because the pairing is known at compile time, whereas the combo boxes themselves exist only once a page has been created. The array can therefore be `constexpr` and live in the anonymous namespace, next to the size constants.

The constructor then iterates over `kComboBindings` instead of over numbers. It reads the combo box straight from the row with `ui_view_snapshot_->*binding.field` and gives it `binding.tag`. It no longer asks `combo_for_tag` for something it already has, so the null result that the old comment warned about cannot arise from a gap in the numbering. As before, the page's field itself must be set when the constructor reads it.

`combo_for_tag` becomes a search through the same rows, with `nullptr` when no row matches. It has to keep its signature and that null answer, because the tests call it with a tag and expect a combo box that carries the same tag. A linear search over four rows, made when a tag has to be resolved, needs nothing faster.

Two inputs show that results stay the same. For tag 5, the `switch` returns `ui_combo_snapshot_dst_folder_mode`; the new search passes the row for `kComboFormat`, matches the second row and returns the same field. For tag 8, the `switch` falls to `default` and returns `nullptr`; the new search matches none of the four rows and returns `nullptr` too. During construction, the rows stand in the order 4, 5, 6, 7, so the combo boxes are even wired in the same order as now.

A table brings a mistake of its own, the copied row in which one half was not changed. If two rows had the same tag, the search would always stop at the first, and a choice made for the second combo box would land in the wrong one. If two rows had the same field, the second pass of the constructor would overwrite the tag set by the first, and the earlier tag would belong to no combo box. Either mistake compiles and only shows up when somebody uses the dialog.

Since the rows are constants, I can rule both out at compile time. A `constexpr` function compares each row with the rows after it, on the tag and on the field, and a `static_assert` requires that no pair matches. It uses `std::any_of` in a constant expression, which needs C++20. The toolkit's control header already uses concepts, so the program is built as at least that version. The file needs `<algorithm>` and `<iterator>` for this.

I considered smaller repairs. A null test inside the loop would stop the crash on a gap, but it would hide the mistake and leave the pairing in two places. Asserting that the enum runs from 4 to 7 without gaps would protect the loop, yet it would turn an accident of numbering into a rule. Having the page hand out its combo boxes by tag would put the dialog's tags into a page that probably also serves the preferences panel, and it would change another class for no benefit there.

One limit remains. A `ComboTag` that is declared but given no row still compiles, because the enum has no list of its values to compare against. The lookup then answers null for it, and its combo box stays unwired. That is one omission in one table, though, rather than a disagreement between a loop and a `switch`. The comment on the table and the one at the top of the file should say where a new combo box is entered, and the old comment about consecutive values has to go because it would be false.

Tests should pin down what the dialog promises, not the table. For each of the four tags, `combo_for_tag` should return a combo box whose `tag_view()` is that tag and whose `delegate_view()` is the dialog, and the four pointers should differ from one another. Tags just outside the set, 3 and 8, should give null. The existing check that a looked-up combo box carries its own tag covers part of this already and should pass without any change.

@@ -1,11 +1,15 @@
 /*
  * Wraps the preferences' snapshot page in a dialog and routes events between its combo boxes, the
  * popup item list and the settings. Tags tie these together: each combo box gets one, a click
- * opens a list under the same tag, and the chosen item finds its way back by it. The controls are
- * filled from the settings once, at construction, and written back only on OK. With null settings
- * the page is neither filled nor saved.
+ * opens a list under the same tag, and the chosen item finds its way back by it. kComboBindings
+ * is the one place that pairs the tags with the combo boxes. The controls are filled from the
+ * settings once, at construction, and written back only on OK. With null settings the page is
+ * neither filled nor saved.
  */
 #include "tasks/snapshot_dialog/dialog_snapshot_params.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "settings/panel/view_prefs_params_snapshot.h"
 #include "toolkit/control/control_support.h"
@@ -15,6 +19,39 @@
 
 constexpr std::uint64_t kContentWidth = 600, kContentHeight = 400;
 constexpr double kPageMargin = 10;
+
+using SnapshotPage = prefs::ViewPrefsParamsSnapshot;
+
+// One combo box of the page: the tag it gets, and the page's field that holds it. The field is
+// named rather than read, since the combo box exists only once a page has been created.
+struct ComboBinding {
+  DialogSnapshotParams::ComboTag tag;
+  toolkit::ViewCombobox2* SnapshotPage::*field;
+};
+
+// Every combo box the dialog answers for. The constructor wires these rows and combo_for_tag
+// searches them, so a new combo box needs its ComboTag and a row here. The tags need not be
+// consecutive.
+constexpr ComboBinding kComboBindings[] = {
+    {DialogSnapshotParams::kComboFormat, &SnapshotPage::ui_combo_snapshot_format},
+    {DialogSnapshotParams::kComboDstFolderMode, &SnapshotPage::ui_combo_snapshot_dst_folder_mode},
+    {DialogSnapshotParams::kComboScaleMode, &SnapshotPage::ui_combo_snapshot_scale_mode},
+    {DialogSnapshotParams::kComboTimeMode, &SnapshotPage::ui_combo_snapshot_time_mode},
+};
+
+// A tag in two rows would send the second combo box's choices to the first; a field in two rows
+// would keep only the later tag.
+constexpr bool combo_bindings_are_distinct() {
+  for (const ComboBinding* row = std::begin(kComboBindings); row != std::end(kComboBindings); ++row) {
+    const bool repeated =
+        std::any_of(std::next(row), std::end(kComboBindings), [row](const ComboBinding& other) {
+          return other.tag == row->tag || other.field == row->field;
+        });
+    if (repeated) return false;
+  }
+  return true;
+}
+static_assert(combo_bindings_are_distinct(), "a tag or a combo box stands in two rows of kComboBindings");
 
 }  // namespace
 
@@ -39,11 +76,10 @@
   ui_view_snapshot_->set_enable_top_line(false);
   content_view()->add_subview(ui_view_snapshot_);
 
-  // Relies on the ComboTag values being consecutive, 4 to 7, and on combo_for_tag knowing each
-  // one: its result is used without a null test.
-  for (long tag = kComboFormat; tag <= kComboTimeMode; ++tag) {
-    toolkit::ViewCombobox2* combo = combo_for_tag(tag);
-    combo->set_tag_view(tag);
+  // The page has created its combo boxes by now, so each row's field can be read.
+  for (const ComboBinding& binding : kComboBindings) {
+    toolkit::ViewCombobox2* combo = ui_view_snapshot_->*binding.field;
+    combo->set_tag_view(binding.tag);
     combo->set_delegate_view(this);
   }
   if (settings_) ui_view_snapshot_->set_with_settings(*settings_);
@@ -53,13 +89,9 @@
 DialogSnapshotParams::~DialogSnapshotParams() = default;
 
 toolkit::ViewCombobox2* DialogSnapshotParams::combo_for_tag(long tag) const {
-  switch (tag) {
-    case kComboFormat: return ui_view_snapshot_->ui_combo_snapshot_format;
-    case kComboDstFolderMode: return ui_view_snapshot_->ui_combo_snapshot_dst_folder_mode;
-    case kComboScaleMode: return ui_view_snapshot_->ui_combo_snapshot_scale_mode;
-    case kComboTimeMode: return ui_view_snapshot_->ui_combo_snapshot_time_mode;
-    default: return nullptr;
-  }
+  for (const ComboBinding& binding : kComboBindings)
+    if (binding.tag == tag) return ui_view_snapshot_->*binding.field;
+  return nullptr;
 }
 
 void DialogSnapshotParams::resize_window() {
